On processors with AVX2 and FMA, a stereo block steps path A and path B of the half-band filter together, but a block of channel 0 alone still computes its fused sections one scalar at a time. Mono blocks therefore do more arithmetic than they need and carry more state values than fit in the registers at the larger section counts. Let mono interpolation and decimation blocks step both paths together on those processors too. The output, the saved states and the held decimator input must keep exactly their present bits, and channel 1's state must stay untouched.

The mono block path on a wide processor goes through `runBlockFused`. That function is only a shell compiled for AVX2 and FMA around `runBlock<double, N, up, true>`, so that `std::fma` becomes an instruction instead of a library call. Inside it, `cascade` walks the sections of path A and then the sections of path B, each on a plain `double`. Every section costs two multiply-adds, and each of those uses a single lane of a vector register.

The stereo kernel already does better. `WideStage` puts sections 2p and 2p + 1 in one register, because path A and path B are independent within a sample, and it steps them in one operation. Mono has the same independence, so it can use the same pairing with two lanes instead of four. Nothing in the filter forces the mono case to run the two paths separately.

The register count is the second half of the argument. `runBlock` keeps a coefficient, a previous input and a previous output per section in locals, and its comment says they are held in registers throughout. With eight sections that is nominally 24 values, while AVX2 code has sixteen vector registers, so some of them probably spill to the stack. With two sections to a register the same state takes twelve registers, which leaves room for the sample being processed.

The arithmetic count is easy to state. Eight fused sections take sixteen scalar multiply-adds per step of the filter now, and eight two-lane ones when paired. The recursion of a fused section waits on its previous output through one operation, so with many sections the limit is probably the number of operations rather than their latency. That is why halving them should pay here, although a benchmark still has to confirm by how much.

I add a `MonoStage` next to the mono kernel, shaped like `WideStage`: it loads coefficients and states in its constructor, steps them in `run`, and writes them back in `save`. Lane 0 is path A and lane 1 is path B. The alternative is to hand the mono signal to the stereo stage twice, but that would do redundant work in the upper lanes and would write to channel 1's states. Making `WideStage` generic over its register type would hide two different lane layouts behind one template, and I find two short structs easier to read.

Exactness is the constraint that matters most. The present section computes `std::fma (-c, out, std::fma (c, x, in))`. The new one computes `_mm_fnmadd_pd (c, out, _mm_fmadd_pd (c, x, in))`, which rounds the same two results in the same order in each lane. The decimator still adds path A to path B and then multiplies by 0.5. The header promises that blocks give the same bits as the sample-by-sample calls, and this keeps that promise.

Take interpolation with two sections whose coefficients are 0.25 and 0.5, cleared states and the input 1, 1. The present lines give path A 0.25 and path B 0.5 for the first sample. For the second they give 0.25 + 1 − 0.0625 = 1.1875 and 0.5 + 1 − 0.25 = 1.25. In the new lines the register holds [0.25, 0.5] and then [1.1875, 1.25], and one unaligned store puts each register into `y` already in time order.

Take decimation with the same coefficients, a held input of 0 and the pairs (1, 2) and (3, 4). Path A receives 1 and 3, while path B receives 0 and 2, because it always works on the second input of the pair before. The outputs are (0.25 + 0) · 0.5 = 0.125 and (1.6875 + 1) · 0.5 = 1.34375, and the held value ends as 4. In the new code `_mm_move_sd (held, ab)` builds exactly the registers [1, 0] and [3, 2], and `held` then becomes the whole loaded pair, of which only the upper lane is used.

An odd section count leaves one last section, and it belongs to path A. After the paired sections, `run` steps it with the scalar forms `_mm_fmadd_sd` and `_mm_fnmadd_sd` and merges the result into lane 0 with `_mm_move_sd`, so path B passes through in lane 1. The upper lanes of `inLone` and `outLone` may hold leftovers, but nothing reads them, and `save` stores only their lower lanes. With a single section there are no pairs at all, and path B is simply its input, as it is when `cascade` finds no section to run.

State layout needs care, because each section stores channel 0 and channel 1 side by side. The constructor gathers element 0 of two neighbouring sections. `save` scatters the lanes back with `_mm_storel_pd` and `_mm_storeh_pd`, each of which writes one `double`. Channel 1's element is never written, and the same holds for the second held decimator input, since `_mm_storeh_pd (hold, held)` writes only `hold[0]`. A block of zero samples therefore writes the same state back.

Once the mono kernel has its own stage, no caller instantiates `runBlock` with `fused` set to true, and `cascade` gets its arithmetic only from `runBlock`. I drop the parameter from both and call `section<false>` directly. Keeping it would leave a branch that nobody compiles and would suggest a fused scalar kernel that no longer exists. The four remaining `runBlock` calls lose their last template argument and keep their function arguments unchanged.

I considered pairing the paths in the baseline mono kernel as well, since two lanes exist in SSE2. An unfused section there waits on its previous output through a subtraction, a multiplication and an addition, so its latency probably limits it as much as its operation count, and the gain is doubtful. That kernel stays scalar, and the change stays confined to processors that run the fused arithmetic. The comment on `WideStage` does need mending, since it explains its bits by pointing at the fused `cascade` and at `runBlockFused`.

The economy engine calls the block form of `down` for a single channel, so this path has a real user, and that call keeps its signature. Because both kernels begin by loading the states and end by saving them, blocks, single-sample calls and stereo calls can still follow one another on the same object. No allocation or new branch reaches the audio thread.

A test should compare mono blocks with the sample-by-sample calls bit for bit, in both directions and for odd as well as even section counts. It should split a signal into uneven blocks, including an empty one, so that state saving and the held input are exercised. It should also run a stereo block, then a mono block, then stereo again, and check that channel 1 continues as if the mono block had not touched it.

@@ -106,15 +106,15 @@
         y0[n] = y;
 }
 
-/** The cascade first, first + 2, … of N sections on x, exactly as allpassLane0 and allpassPair run it;
-    the states are plain locals of the caller, so that they stay in registers over a block. */
-template <int N, int first, bool fused, typename T>
+/** The cascade first, first + 2, … of N unfused sections on x, exactly as allpassLane0 and allpassPair run
+    it; the states are plain locals of the caller, so that they stay in registers over a block. */
+template <int N, int first, typename T>
 [[gnu::always_inline]] inline T cascade (const T* c, T* in, T* out, T x) noexcept
 {
 #pragma GCC unroll 8
     for (int s = first; s < N; s += 2)
     {
-        const T y = section<fused> (c[s], x, in[s], out[s]);
+        const T y = section<false> (c[s], x, in[s], out[s]);
         in[s] = x;
         out[s] = y;
         x = y;
@@ -122,9 +122,9 @@
     return x;
 }
 
-/** A block through N sections (interpolating with `up`, else decimating), the section states and the
-    coefficients held in registers throughout. */
-template <typename T, int N, bool up, bool fused, typename Section>
+/** A block through N unfused sections (interpolating with `up`, else decimating), the section states and
+    the coefficients held in locals throughout. */
+template <typename T, int N, bool up, typename Section>
 [[gnu::always_inline]] inline void runBlock (const double* coefficients, Section* sections, double* hold,
                                              const double* x0, const double* x1, int count, double* y0,
                                              double* y1) noexcept
@@ -142,8 +142,8 @@
         for (int n = 0; n < count; ++n)
         {
             const T x = sampleAt<T> (x0, x1, n);
-            const T pathA = cascade<N, 0, fused> (c, in, out, x);
-            const T pathB = cascade<N, 1, fused> (c, in, out, x);
+            const T pathA = cascade<N, 0> (c, in, out, x);
+            const T pathB = cascade<N, 1> (c, in, out, x);
             storeAt (pathA, y0, y1, 2 * n);
             storeAt (pathB, y0, y1, 2 * n + 1);
         }
@@ -153,8 +153,8 @@
         T held = sampleAt<T> (hold, hold + 1, 0);
         for (int n = 0; n < count; ++n)
         {
-            const T pathA = cascade<N, 0, fused> (c, in, out, sampleAt<T> (x0, x1, 2 * n));
-            const T pathB = cascade<N, 1, fused> (c, in, out, held);
+            const T pathA = cascade<N, 0> (c, in, out, sampleAt<T> (x0, x1, 2 * n));
+            const T pathB = cascade<N, 1> (c, in, out, held);
             held = sampleAt<T> (x0, x1, 2 * n + 1);
             storeAt ((pathA + pathB) * splat<T> (0.5), y0, y1, n);
         }
@@ -170,9 +170,9 @@
 #if TARVEL_HAS_WIDE_SIMD
 /** One stage for both channels in four lanes, [path A of channels 0 and 1, path B of channels 0 and 1]:
     sections 2p (path A) and 2p + 1 (path B) step in one operation, and the lone last section of an odd
-    count runs on the lower half. Every lane performs the operations of the fused `cascade`, so the bits are
-    those of runBlockFused; the operations and the states carried from sample to sample are halved. The
-    coefficients and states are held in registers over a block. */
+    count runs on the lower half. Every lane performs the operations of allpassPair's fused sections, so the
+    bits are those of the sample-by-sample calls; the operations and the states carried from sample to sample
+    are halved. The coefficients and states are held in registers over a block. */
 template <int N, typename Section> struct WideStage
 {
     static constexpr int pairs = N / 2;
@@ -270,12 +270,102 @@
     _mm_storeh_pd (y1 + k, y);
 }
 
-/** A block of channel 0 alone through fused sections, where the multiply-adds are instructions. */
+/** One stage for channel 0 alone in two lanes, [path A, path B]: as in WideStage, sections 2p and 2p + 1
+    step in one operation, and the lone last section of an odd count runs on lane 0. Every lane performs the
+    operations of allpassLane0's fused sections, so the bits are those of the sample-by-sample calls.
+    Channel 1's states are neither read nor written. */
+template <int N, typename Section> struct MonoStage
+{
+    static constexpr int pairs = N / 2;
+    static constexpr bool lone = N % 2 != 0;
+    __m128d c[pairs > 0 ? pairs : 1], in[pairs > 0 ? pairs : 1], out[pairs > 0 ? pairs : 1];
+    __m128d cLone, inLone, outLone;
+    Section* sections;
+
+    [[gnu::target ("avx2,fma"), gnu::always_inline]] MonoStage (const double* coefficients,
+                                                                Section* s) noexcept
+        : sections (s)
+    {
+#pragma GCC unroll 4
+        for (int p = 0; p < pairs; ++p)
+        {
+            c[p] = _mm_loadu_pd (coefficients + 2 * p);
+            in[p] = _mm_set_pd (s[2 * p + 1].in[0], s[2 * p].in[0]);
+            out[p] = _mm_set_pd (s[2 * p + 1].out[0], s[2 * p].out[0]);
+        }
+        cLone = _mm_set_sd (coefficients[N - 1]);
+        inLone = _mm_set_sd (s[N - 1].in[0]);
+        outLone = _mm_set_sd (s[N - 1].out[0]);
+    }
+
+    [[gnu::target ("avx2,fma"), gnu::always_inline]] void save() noexcept
+    {
+#pragma GCC unroll 4
+        for (int p = 0; p < pairs; ++p)
+        {
+            _mm_storel_pd (sections[2 * p].in, in[p]);
+            _mm_storeh_pd (sections[2 * p + 1].in, in[p]);
+            _mm_storel_pd (sections[2 * p].out, out[p]);
+            _mm_storeh_pd (sections[2 * p + 1].out, out[p]);
+        }
+        if constexpr (lone)
+        {
+            _mm_store_sd (sections[N - 1].in, inLone);
+            _mm_store_sd (sections[N - 1].out, outLone);
+        }
+    }
+
+    /** Path A's input in lane 0 of x, path B's in lane 1; their outputs likewise. */
+    [[gnu::target ("avx2,fma"), gnu::always_inline]] __m128d run (__m128d x) noexcept
+    {
+#pragma GCC unroll 4
+        for (int p = 0; p < pairs; ++p)
+        {
+            const __m128d y = _mm_fnmadd_pd (c[p], out[p], _mm_fmadd_pd (c[p], x, in[p]));
+            in[p] = x;
+            out[p] = y;
+            x = y;
+        }
+        if constexpr (lone)
+        {
+            // lane 0 alone counts in the lone section's values; path B stays in lane 1 of x
+            const __m128d y = _mm_fnmadd_sd (cLone, outLone, _mm_fmadd_sd (cLone, x, inLone));
+            inLone = x;
+            outLone = y;
+            x = _mm_move_sd (x, y);
+        }
+        return x;
+    }
+
+    /** Decimation: samples [a, b] in, one out in lane 0; lane 1 of `held` is the b of the pair before. */
+    [[gnu::target ("avx2,fma"), gnu::always_inline]] __m128d down (__m128d ab, __m128d& held) noexcept
+    {
+        const __m128d paths = run (_mm_move_sd (held, ab));
+        held = ab;
+        return _mm_mul_sd (_mm_add_sd (paths, _mm_unpackhi_pd (paths, paths)), _mm_set_sd (0.5));
+    }
+};
+
+/** A block of channel 0 alone through fused sections, both paths side by side. */
 template <int N, bool up, typename Section>
-[[gnu::target ("avx2,fma")]] void runBlockFused (const double* coefficients, Section* sections, double* hold,
-                                                 const double* x, int count, double* y) noexcept
-{
-    runBlock<double, N, up, true> (coefficients, sections, hold, x, nullptr, count, y, nullptr);
+[[gnu::target ("avx2,fma")]] void runBlockMono (const double* coefficients, Section* sections, double* hold,
+                                                const double* x, int count, double* y) noexcept
+{
+    MonoStage<N, Section> stage (coefficients, sections);
+    if constexpr (up)
+    {
+        // the two paths' outputs are the two samples in time order
+        for (int n = 0; n < count; ++n)
+            _mm_storeu_pd (y + 2 * n, stage.run (_mm_set1_pd (x[n])));
+    }
+    else
+    {
+        __m128d held = _mm_set1_pd (hold[0]);
+        for (int n = 0; n < count; ++n)
+            _mm_store_sd (y + n, stage.down (_mm_loadu_pd (x + 2 * n), held));
+        _mm_storeh_pd (hold, held);
+    }
+    stage.save();
 }
 
 template <int N, bool up, typename Section>
@@ -418,21 +508,21 @@
 {
 #if TARVEL_HAS_WIDE_SIMD
     if (wide)
-        return runBlockFused<N, true> (coefficients.data(), upSections.data(), nullptr, x, count, y);
-#endif
-    runBlock<double, N, true, false> (coefficients.data(), upSections.data(), nullptr, x, nullptr, count, y,
-                                      nullptr);
+        return runBlockMono<N, true> (coefficients.data(), upSections.data(), nullptr, x, count, y);
+#endif
+    runBlock<double, N, true> (coefficients.data(), upSections.data(), nullptr, x, nullptr, count, y,
+                               nullptr);
 }
 
 template <int N> void HalfbandPair::downBlock (const double* ab, int count, double* y) noexcept
 {
 #if TARVEL_HAS_WIDE_SIMD
     if (wide)
-        return runBlockFused<N, false> (coefficients.data(), downSections.data(), downHold.data(), ab, count,
-                                        y);
-#endif
-    runBlock<double, N, false, false> (coefficients.data(), downSections.data(), downHold.data(), ab, nullptr,
-                                       count, y, nullptr);
+        return runBlockMono<N, false> (coefficients.data(), downSections.data(), downHold.data(), ab, count,
+                                       y);
+#endif
+    runBlock<double, N, false> (coefficients.data(), downSections.data(), downHold.data(), ab, nullptr, count,
+                                y, nullptr);
 }
 
 template <int N>
@@ -442,8 +532,7 @@
     if (wide)
         return runBlockWide<N, true> (coefficients.data(), upSections.data(), nullptr, x0, x1, count, y0, y1);
 #endif
-    runBlock<LanePair, N, true, false> (coefficients.data(), upSections.data(), nullptr, x0, x1, count, y0,
-                                        y1);
+    runBlock<LanePair, N, true> (coefficients.data(), upSections.data(), nullptr, x0, x1, count, y0, y1);
 }
 
 template <int N>
@@ -454,8 +543,8 @@
         return runBlockWide<N, false> (coefficients.data(), downSections.data(), downHold.data(), ab0, ab1,
                                        count, y0, y1);
 #endif
-    runBlock<LanePair, N, false, false> (coefficients.data(), downSections.data(), downHold.data(), ab0, ab1,
-                                         count, y0, y1);
+    runBlock<LanePair, N, false> (coefficients.data(), downSections.data(), downHold.data(), ab0, ab1, count,
+                                  y0, y1);
 }
 
 /** Calls `block.template operator()<N>()` for the design's section count, or returns false for counts
